The cross-product tests repeat work that cannot affect their outcome. ChunksGiveTheBitsOfTheWholeMatrix recomputes the column means for every mode, although the means depend only on the data and the chunk sizes. The helpers that generate the test matrices and feed them in chunks also do a per-element or per-chunk lookup of cells that lie next to each other in memory. With tables of 60001 rows and chunks as small as one row, this is wasted time on every test run. Make these paths cheaper, while keeping the same data, shapes, modes, chunkings and bit-for-bit checks.

The most expensive repetition is in ChunksGiveTheBitsOfTheWholeMatrix. Inside the loop over the modes 0 to 4, and again inside the loop over kChunkings, the test collects the shifts, feeds the whole matrix to a TShiftedSums and derives the means with ColumnMean. None of these steps reads `mode`. The shifts are the first row of `d`, the sums depend on `d` and `sizes`, and ColumnMean takes the sums, a zero and the row count. The mode first matters when TCrossProductSums is constructed, so four of the five first passes for each chunking only reproduce means that the test has already had.

Take the shape {60001, 6} and one entry of kChunkings. The first pass reads 60001 * 6 = 360006 values. At present it runs once per mode, which makes 1800030 values for that one entry. When the pass moves ahead of the mode loop, the same entry costs 360006 values, and the five modes share the resulting vector of six means. For {2, 6} the pass shrinks from 60 values to 12, which hardly matters, so the gain comes from the two shapes with 60001 rows.

A tempting shortcut is to compute the means once per shape, from a single chunking, and use them everywhere. I reject that because it weakens the test: the point is that a table read in chunks, in both passes, gives the bits of CalcCrossProdMatrix. If TShiftedSums gave a slightly different sum for some chunk sizes, shared means would hide it here. I therefore keep one vector of means per entry of kChunkings, in the same order, and the loop over the products picks its means by the same index as its sizes. The shifts depend on the matrix alone, so one vector per shape is enough for them.

InChunks has a smaller cost of the same nature. For each chunk it asks D.ColumnData for every column and adds `first`. ColumnData checks the column range and computes an offset with a multiplication, which is nothing for one large chunk but is repeated 360006 times when 60001 rows of six columns arrive one at a time. The columns are contiguous, so I can look up each start once and move the pointers on by `count` after each Feed.

The pointers that Feed receives stay the same. With 10 rows and sizes {8, 3}, the present lines pass the column starts with a count of 8, then the starts plus 8 with a count of min(3, 2) = 2. The new lines pass the starts with 8, advance by 8, and pass those with 2. After the last chunk each pointer stands one past the end of its column, which is valid to form, and the loop ends before anyone reads through it. The pointer array was already overwritten between calls, so a Feed that kept it would have been wrong before as well.

Data fills its matrix through SetElem, one call per value. SetElem is defined out of line and probably checks the range and notifies a listener each time, neither of which helps a local matrix without a listener. Writing through ColumnData avoids that. The header says that such writes fire nothing and that Changed should be called afterwards, but here no OnChange is assigned, so there is nobody to tell.

The generated values must not move, because the shapes and seeds define what the tests exercise. The loops still go column by column and, within a column, row by row, so the generator is drawn from in the same order. The expression `u(gen) + 1e5 * c` keeps the 1-based column number; only the row index becomes 0-based, to match the pointer. For instance, the second draw still lands in column 1, row 2 whenever there are at least two rows, now written as `x[1]`.

The existing assertions already pin down what matters. Every mode is still compared with `want` for every chunking, and the failure text still gives the first chunk size through `sizes.front()`. A wrong pairing of means and sizes would go unnoticed while all chunkings agree, so I index both by the same `k`. I add no timing check, since it would depend on the machine and say nothing about the results.

@@ -20,8 +20,10 @@
     std::uniform_real_distribution<double> u(0.0, 1000.0);
     TMatrix d;
     d.Resize(Cols, Rows);
-    for (int c = 1; c <= Cols; ++c)
-        for (int r = 1; r <= Rows; ++r) d.SetElem(c, r, u(gen) + 1e5 * c);
+    for (int c = 1; c <= Cols; ++c) {
+        double* x = d.ColumnData(c);
+        for (int r = 0; r < Rows; ++r) x[r] = u(gen) + 1e5 * c;
+    }
     return d;
 }
 
@@ -29,13 +31,13 @@
 template <class F> void InChunks(const TMatrix& D, const std::vector<int>& Sizes, F&& Feed)
 {
     const int rows = D.NrOfRows();
-    std::vector<const double*> cols(std::size_t(D.NrOfColumns()));
+    std::vector<const double*> cols;
+    for (int c = 1; c <= D.NrOfColumns(); ++c) cols.push_back(D.ColumnData(c));
     std::size_t k = 0;
     for (int first = 0; first < rows; ++k) {
         const int count = std::min(Sizes[k % Sizes.size()], rows - first);
-        for (int c = 0; c < D.NrOfColumns(); ++c)
-            cols[std::size_t(c)] = D.ColumnData(c + 1) + first;
         Feed(cols.data(), count);
+        for (const double*& x : cols) x += count;
         first += count;
     }
 }
@@ -71,18 +73,25 @@
     } shapes[] = {{2, 6}, {255, 6}, {256, 6}, {257, 6}, {1300, 6}, {60001, 6}, {60001, 7}};
     for (const auto [rows, n] : shapes) {
         const TMatrix d = Data(n, rows, 99 + std::uint64_t(rows));
+        // The first pass does not depend on the mode: the means of each chunking, in the order
+        // of kChunkings, serve all the modes.
+        std::vector<double> shifts;
+        for (int c = 1; c <= n; ++c) shifts.push_back(d.Elem(c, 1));
+        std::vector<std::vector<double>> chunkedMeans;
+        for (const std::vector<int>& sizes : kChunkings) {
+            TShiftedSums sums(shifts);
+            InChunks(d, sizes, [&](const double* const* C, int Count) { sums.Add(C, Count); });
+            std::vector<double> means;
+            for (int c = 0; c < n; ++c) means.push_back(ColumnMean(sums, c, 0.0, double(rows)));
+            chunkedMeans.push_back(means);
+        }
         for (int mode : {0, 1, 2, 3, 4}) {
             TMatrix want;
             want.Resize(n, n);
             ASSERT_TRUE(CalcCrossProdMatrix(d, want, 0, 0, 0, 0, mode));
-            for (const std::vector<int>& sizes : kChunkings) {
-                std::vector<double> shifts;
-                for (int c = 1; c <= n; ++c) shifts.push_back(d.Elem(c, 1));
-                TShiftedSums sums(shifts);
-                InChunks(d, sizes, [&](const double* const* C, int Count) { sums.Add(C, Count); });
-                std::vector<double> means;
-                for (int c = 0; c < n; ++c) means.push_back(ColumnMean(sums, c, 0.0, double(rows)));
-                TCrossProductSums products(n, mode, means);
+            for (std::size_t k = 0; k < kChunkings.size(); ++k) {
+                const std::vector<int>& sizes = kChunkings[k];
+                TCrossProductSums products(n, mode, chunkedMeans[k]);
                 InChunks(d, sizes,
                          [&](const double* const* C, int Count) { products.Add(C, Count); });
                 products.Finish();
